When an indicator is computed on another slot's line, its description repeats that slot's parameters as typed, so "12.5" is shown although the calculation uses 12. Show numeric parameters as the whole numbers actually used, so the legend matches the plotted line.

When a slot's source is a line of another slot, whatDesc2 builds the description from that slot's parameter texts, with nothing but their surrounding blanks trimmed. The indicator routines, however, do not receive those texts. They receive 16-bit whole numbers, rounded with halves to even. With a fractional period, the legend therefore names a calculation that never took place. For an EMA slot whose first period is "12.5", a slot reading its line 1 is described as " on EMA(12.5) ", while the average has period 12.

I want the description to apply the same rounding rule as the calculation. parseInt16 already does this: it rounds to the nearest whole number with halves to even, and returns no value for text that is not a number or is out of range. paramValue would be shorter to use, but it returns 0 in those cases, so an unused parameter holding "---" would be shown as 0. With the optional result I can fall back to the trimmed text. Both return statements need the same conversion, the one for averages and the one for three parameters, so it belongs in one small helper next to param, which already selects a parameter by number.

With the new lines, the EMA example gives " on EMA(12) ". A MACD slot with "12", "26.0" and "9.6" changes from " on MACD(12,26.0,9.6) " to " on MACD(12,26,10) ". Plain whole numbers such as "12", "26" and "9" read exactly as before, and so do "---" and an empty text. A number beyond the 16-bit range, such as "40000", also keeps its typed form: the calculation treats it as not supplied, and showing 0 would hide what the user has to correct.

A test should pin down a half that rounds to even in each direction ("12.5" to 12, "13.5" to 14), a MACD source with a fractional parameter, and a source whose unused parameters hold "---". The legend that a slot writes for its own parameters is probably built elsewhere, so whether it still shows the typed text has to be checked separately.

@@ -18,6 +18,15 @@
             return slot.param3;
     }
     return {};
+}
+
+// Parameter n as the calculation reads it: a number as the 16-bit whole number it is
+// rounded to ("12.5" is 12). Any other text ("---", "", a number out of range) stays
+// as typed, without the blanks around it.
+std::string paramText(const IndicatorSlot& slot, int n) {
+    const std::string_view typed = param(slot, n);
+    if (const auto value = parseInt16(typed)) return std::to_string(*value);
+    return std::string(text::trimView(typed));
 }
 
 // The slot whose line a source reads; nullptr for a price source or an empty slot.
@@ -51,9 +60,8 @@
     // An average's line n is the average of period pn: that one period names it.
     const IndicatorDef* def = findIndicator(code);
     if (def && def->plot == Plot::Average)
-        return " on " + code + "(" + std::string(text::trimView(param(*from, src.line))) + ") ";
-    return " on " + code + "(" + std::string(text::trimView(from->param1)) + "," +
-           std::string(text::trimView(from->param2)) + "," + std::string(text::trimView(from->param3)) + ") ";
+        return " on " + code + "(" + paramText(*from, src.line) + ") ";
+    return " on " + code + "(" + paramText(*from, 1) + "," + paramText(*from, 2) + "," + paramText(*from, 3) + ") ";
 }
 
 std::array<SlotPlacement, kSlotCount> placeSlots(const Strategy& strategy) {
